TBitmap::AdoptSurface keeps whatever cairo image format it is given, although a bitmap's pixels are meant to be premultiplied ARGB32. An RGB24 or A8 surface therefore ends up with meaningless alpha or misread pixels. Let it accept cairo's other image formats too, giving a proper ARGB32 bitmap.

AdoptSurface stores the surface it receives in FSurface and reads FWidth and FHeight from it, but it never looks at the pixel format. That is fine for surfaces in the format TBitmap promises, ARGB32. Cairo produces others as well: its own PNG reader, for example, returns RGB24 for a picture without an alpha channel. In RGB24 the top byte of each pixel is undefined, and in A8 a pixel is a single byte, so anything that later treats the bitmap as ARGB32 gets wrong values.

I convert at the point of adoption, because there the bitmap takes on a surface it did not necessarily create. Asking each caller to convert first would repeat the same cairo calls, and teaching the readers of the pixels about several formats would spread the problem. A small helper, ToArgb32, returns an ARGB32 surface as it is, so the picture codecs, which probably always pass that format, keep their surface without a copy. For another format it creates a surface with NewSurface and paints the old one onto it with CAIRO_OPERATOR_SOURCE, which leaves the conversion rules to cairo.

Take an RGB24 pixel stored as 0x00FF0000. Today the word stays as it is, which as premultiplied ARGB32 means alpha 0 with red 255, an invalid combination. After the conversion it is 0xFFFF0000, opaque red. An A8 pixel of 0x80 becomes 0x80000000, half-transparent black.

Ownership needs care. AdoptSurface takes over the caller's reference, and NewSurface can throw EOutOfMemory, so the helper holds the original in a unique_ptr that releases it on success and on a throw alike. The conversion runs before FSurface is touched, so a failure leaves the bitmap as it was. I assume a source with device scale 1, since painting honours a surface's scale. A test should adopt RGB24 and A8 surfaces with known pixels, check the size and the mapped values, and check that an ARGB32 surface is still the very one that Surface() returns.

@@ -36,6 +36,22 @@
   return s;
 }
 
+// Gives back an ARGB32 surface as it is. One in another format is painted onto a new ARGB32
+// surface and released, also when making the new surface throws.
+cairo_surface_t* ToArgb32(cairo_surface_t* Surface) {
+  if (cairo_image_surface_get_format(Surface) == CAIRO_FORMAT_ARGB32) return Surface;
+  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> source(
+      Surface, cairo_surface_destroy);
+  cairo_surface_t* s = NewSurface(cairo_image_surface_get_width(Surface),
+                                  cairo_image_surface_get_height(Surface));
+  cairo_t* cr = cairo_create(s);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, Surface, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int AWidth, int AHeight) { AdoptSurface(NewSurface(AWidth, AHeight)); }
@@ -46,8 +62,10 @@
 }
 
 // Takes over the caller's reference. The size is read from the surface itself, so FWidth and
-// FHeight cannot disagree with it.
+// FHeight cannot disagree with it. Other image formats are converted to ARGB32 before the bitmap
+// changes, so a failed conversion leaves the old pixels in place.
 void TBitmap::AdoptSurface(_cairo_surface* Surface) {
+  Surface = ToArgb32(Surface);
   cairo_surface_t* old = FSurface;
   FSurface = Surface;
   FWidth = cairo_image_surface_get_width(Surface);
